Rework how the process thread carries out the screens' requests. Today `process_request` repeats the same result-filling statements for each Ethernet request. The two restart requests share one branch that has to test the request code a second time, and the DHCP and static handlers write out their failure handling step by step. A new request means copying one of these pieces and keeping the code, result register and action in agreement by hand. I want each request's code, register and action stated together, in one place. Results, log texts and levels, and the order of the actions must stay as they are.

The heart of the problem is the `switch` in `process_request`. The cases for `kRequestEthClose`, `kRequestEthDhcp` and `kRequestEthStatic` each set `is_key` to 1, put a register into `key_reg` and turn a bool into 1 or 0 for `key_val`. Only the register and the handler they call differ. The compiler cannot tell when a copied case keeps the wrong register, and the page waiting for the answer would then probably never see it.

The restart requests are awkward in a different way. `kRequestSoftwareRestart` and `kRequestHardwareReboot` share a case because they share a `try` block, so inside it the code compares `request.type` with `kRequestSoftwareRestart` again to pick the command. The `switch` has already made that decision, and the nesting hides how simple the rule is: run a command, log a success line if it returns 0, and let no standard exception escape.

What differs between the five requests is data: a code, a register or none, and an action. So I describe them in a constant table, `kRequestActions`, whose entries hold exactly those three things. `process_request` looks for the entry with the request's code, runs its action and fills the result in one place. A new request then needs one entry, plus whatever function does its work.

I considered keeping the `switch` and moving the three assignments into a small helper. That shortens the cases, but the code and the register still meet only inside a case body, and the restart pair still needs its second comparison. A `std::map` from code to `std::function` would also work, but it builds objects at load time and allocates, for a fixed set of five entries. A `constexpr` array of plain function pointers, filled from lambdas without captures, needs neither, and a linear search over five entries costs nothing that matters beside restarting a network service.

The actions take the controller by reference and call its existing handlers, `process_eth_close`, `process_eth_dhcp_enable` and `process_eth_static_enable`. These are public members and keep their signatures and their return values. The restart entries need the system settings, which they read through the public `settings()` accessor, so the table can live in the file's unnamed namespace without any change to the class.

Whether a request answers a page has to be explicit. The Ethernet requests set `is_key` and the restarts leave the whole record zero. I use `kNoResult`, which is 0, as the register of a request that gives no answer. That value cannot be confused with a real one, since the three result registers are 0x6E05, 0x6E06 and 0x6E07, and a zero `key_reg` is already what the restart requests give.

The restart rule moves into `run_restart`, which takes the command, the settings and the success text. Its `try` block covers the command and the log call, as the present one does, and a standard exception still ends quietly. It returns false for a non-zero status or an exception. `process_request` does not use that value for the restarts, because their register is `kNoResult`, so the record stays zero whether the command succeeds or fails.

I keep that guard around the restart commands and do not widen it to all five actions. Wrapping every action would be easy with a table, but it would change what happens if an Ethernet handler ever raised something. The Ethernet manager documents that none of its operations throws, so a wider guard has no case to serve.

In `process_eth_dhcp_enable` there are three steps, each followed by the same log-and-return-false shape, and only the level and the text vary. The helper `eth_step` takes a step's outcome, logs the failure text at the given level when it is false, and hands the outcome back. Joining the three calls with `&&` keeps the order and the early stop: `enableNetwork` is not evaluated when the template copy fails, and `restartNetwork` is not evaluated when the interface cannot be brought up. The uneven levels stay too, ERROR for the first step and INFO for the other two.

The static handler uses the same helper for writing the configuration. Its service restart is deliberately not judged: the present lines discard the result of `restartNetwork` and return true. I keep that and add a short comment, because beside the DHCP handler, which does judge its restart, the ignored result looks like an oversight. The restart still runs only after the configuration has been written.

Take a request with `type` 2 where all three DHCP steps succeed. Today the second case sets `is_key` to 1, `key_reg` to 0x6E06 and `key_val` to 1, after the line "...... ETH IP DHCP Change Success......". With the table, the entry for `kRequestEthDhcp` calls the same handler, which logs the same line and returns true, and the common code writes the same three values. If `enableNetwork` returns false instead, both versions log "...... ETH IP DHCP Enable Fail......" at INFO, skip the service restart and give `key_val` 0.

Now take `type` 5 with a reboot command that returns 1. Today the comparison with 0 fails, nothing is logged there and the record stays zero. In the new code `run_restart` returns false before its log call, and `kNoResult` keeps the record zero. A code without an entry, such as 9, reaches the `default` case today; later it matches nothing in the table, so the loop ends and the same zero-filled record is returned.

One detail needs care with the log texts. They are passed as the format today, while both helpers receive them as parameters. I therefore log them through "%s", which prints the same characters and keeps the format-checking attribute on `Logger::log` useful. None of these texts contains a percent sign, so the output is identical, including the double space in "Modify  Other".

Tests should pin the behaviour rather than the table. For each of the five codes, I would check `is_key`, `key_reg` and `key_val` when the action succeeds and when it fails, and an unknown code should give an all-zero record. For DHCP, a failing first step should leave the interface and service commands unrun. For static, a failing service script should still give `key_val` 1. Checks of this kind hold for the present code as well, so they can be run before and after the rework.

@@ -1,6 +1,7 @@
 // The controller's three threads and the process thread's request handling.
 // Only the display thread talks to the panel; the tick and process threads
-// reach the screens through internal frames on the frame queue.
+// reach the screens through internal frames on the frame queue. The requests
+// the process thread knows are the entries of kRequestActions.
 #include "kestrim7/Kestrim7.h"
 
 #include "kestrim7/dgus_module.h"
@@ -29,6 +30,61 @@
 constexpr std::chrono::milliseconds kAfterRequest{1000};
 // Receive buffer of the process thread; every request is 65 bytes.
 constexpr size_t kRequestBuffer = 1024;
+// Result register of a request that gives no answer to a page.
+constexpr uint16_t kNoResult = 0;
+
+// Runs one of the two restart commands; logs `success` and gives true when it
+// returns 0. A command that cannot be started at all is a failure like any
+// other: the utilities report it as -1, and whatever they might still raise
+// (an allocation) must not end the process thread.
+bool run_restart(int (*command)(const UtilSysSettings&), const UtilSysSettings& sys, const char* success)
+{
+    try {
+        if (command(sys) != 0) return false;
+        cc::Logger("2025").log(cc::INFO, "%s", success);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Hands back whether a step of an Ethernet request succeeded; one that did
+// not is logged as `failure` at `level`.
+bool eth_step(bool succeeded, cc::LogLevel level, const char* failure)
+{
+    if (!succeeded) cc::Logger("2025").log(level, "%s", failure);
+    return succeeded;
+}
+
+// One request of the screens: its code, the register its result goes to
+// (kNoResult when no page is answered) and what carries it out, which gives
+// true on success.
+struct RequestAction {
+    uint8_t type;
+    uint16_t result_reg;
+    bool (*carry_out)(Kestrim7& controller, const msg_process_data& request);
+};
+
+constexpr RequestAction kRequestActions[] = {
+    {kRequestEthClose, kResultEthClose,
+     [](Kestrim7& controller, const msg_process_data&) { return controller.process_eth_close(); }},
+    {kRequestEthDhcp, kResultEthDhcp,
+     [](Kestrim7& controller, const msg_process_data&) { return controller.process_eth_dhcp_enable(); }},
+    {kRequestEthStatic, kResultEthStatic,
+     [](Kestrim7& controller, const msg_process_data& request) {
+         return controller.process_eth_static_enable(request);
+     }},
+    {kRequestSoftwareRestart, kNoResult,
+     [](Kestrim7& controller, const msg_process_data&) {
+         return run_restart(util_restart_software_orvk, controller.settings().sys,
+                            "...... Restart Software Success......");
+     }},
+    {kRequestHardwareReboot, kNoResult,
+     [](Kestrim7& controller, const msg_process_data&) {
+         return run_restart(util_restart_hardware_reboot, controller.settings().sys,
+                            "...... Restart Hardware Success......");
+     }},
+};
 
 }  // namespace
 
@@ -131,40 +187,16 @@
     std::memcpy(&request, message, size < sizeof request ? size : sizeof request);
 
     interface_proc result{};
-    switch (request.type) {
-    case kRequestEthClose:
-        result.is_key = 1;
-        result.key_reg = kResultEthClose;
-        result.key_val = process_eth_close() ? 1 : 0;
-        break;
-    case kRequestEthDhcp:
-        result.is_key = 1;
-        result.key_reg = kResultEthDhcp;
-        result.key_val = process_eth_dhcp_enable() ? 1 : 0;
-        break;
-    case kRequestEthStatic:
-        result.is_key = 1;
-        result.key_reg = kResultEthStatic;
-        result.key_val = process_eth_static_enable(request) ? 1 : 0;
-        break;
-    case kRequestSoftwareRestart:
-    case kRequestHardwareReboot:
-        // A command that cannot be started at all is a failure like any
-        // other: the utilities report it as -1, and whatever they might
-        // still raise (an allocation) must not end the process thread.
-        try {
-            if (request.type == kRequestSoftwareRestart) {
-                if (util_restart_software_orvk(settings_.sys) == 0) {
-                    log.log(cc::INFO, "...... Restart Software Success......");
-                }
-            } else if (util_restart_hardware_reboot(settings_.sys) == 0) {
-                log.log(cc::INFO, "...... Restart Hardware Success......");
-            }
-        } catch (const std::exception&) {
+    // A code without an entry does nothing and leaves the result zero.
+    for (const RequestAction& action : kRequestActions) {
+        if (action.type != request.type) continue;
+        const bool succeeded = action.carry_out(*this, request);
+        if (action.result_reg != kNoResult) {
+            result.is_key = 1;
+            result.key_reg = action.result_reg;
+            result.key_val = succeeded ? 1 : 0;
         }
         break;
-    default:
-        break;
     }
     return result;
 }
@@ -176,22 +208,15 @@
 
 bool Kestrim7::process_eth_dhcp_enable()
 {
-    const cc::Logger log("2025");
     const EthSettings& paths = settings_.eth->settings();
-    if (!settings_.eth->eth_dhcp_path_config(paths.dhcp_template, paths.target_config)) {
-        log.log(cc::ERROR, "...... ETH IP DHCP Modify  Other Fail......");
-        return false;
-    }
-    if (!settings_.eth->enableNetwork()) {
-        log.log(cc::INFO, "...... ETH IP DHCP Enable Fail......");
-        return false;
-    }
-    if (!settings_.eth->restartNetwork()) {
-        log.log(cc::INFO, "...... ETH IP DHCP Change Fail......");
-        return false;
-    }
-    log.log(cc::INFO, "...... ETH IP DHCP Change Success......");
-    return true;
+    // In this order; the first step that fails ends the request.
+    const bool changed =
+        eth_step(settings_.eth->eth_dhcp_path_config(paths.dhcp_template, paths.target_config), cc::ERROR,
+                 "...... ETH IP DHCP Modify  Other Fail......") &&
+        eth_step(settings_.eth->enableNetwork(), cc::INFO, "...... ETH IP DHCP Enable Fail......") &&
+        eth_step(settings_.eth->restartNetwork(), cc::INFO, "...... ETH IP DHCP Change Fail......");
+    if (changed) cc::Logger("2025").log(cc::INFO, "...... ETH IP DHCP Change Success......");
+    return changed;
 }
 
 // The record carries what the page showed when the key was pressed; the
@@ -201,11 +226,12 @@
 {
     const net_pending_values pending = net_pending_read();
     const EthSettings& paths = settings_.eth->settings();
-    if (!settings_.eth->eth_static_path_config(pending.ip, pending.mask, pending.gw, pending.ip1, pending.mask1,
-                                               paths.static_template, paths.target_config)) {
-        cc::Logger("2025").log(cc::ERROR, "...... ETH IP Static Change Fail......");
-        return false;
-    }
-    settings_.eth->restartNetwork();
-    return true;
-}
+    const bool written =
+        eth_step(settings_.eth->eth_static_path_config(pending.ip, pending.mask, pending.gw, pending.ip1,
+                                                       pending.mask1, paths.static_template, paths.target_config),
+                 cc::ERROR, "...... ETH IP Static Change Fail......");
+    // Unlike DHCP, the restart's own result is not judged: the request
+    // succeeds once the configuration is written.
+    if (written) settings_.eth->restartNetwork();
+    return written;
+}
